The vok formulas read ground that is not part of the battle. When the map in play is smaller than the 100 x 100 hex array, a hex beyond its columns or rows still gives an elevation, a terrain effect and a count of men from the unused record, although the declarations promise 0 or all zeros outside the map. Such hexes should count as outside the map for all of these lookups, including a unit's own hex, just as hexes outside the array do today. Results for hexes inside the map must not change.

The lookups in question are hex_elevation, unit_effect_at, unit_own_effect and men_in_map_hex. They all decide whether a hex exists by asking whether it lies in the array gWorld. The two that take a hex number call world_hex, and the two that work from a column and row call is_world_xy. Both tests compare against the fixed 100 x 100 bounds. Neither looks at gMapDesc, which holds the width and height of the map actually being played.

That would be harmless if every map filled the array, but a map uses only the first xsize columns and ysize rows. The records past those limits are still there and still contain values. Blanking the map gives every hex elevation 5 and base tiles, so an unused record looks like ordinary ground. The comments on the declarations say that the elevation is 0 outside the map and that the terrain effect is all zero for a hex outside the map. The present code keeps that promise only outside the array.

Take a blank map of 40 columns and 30 rows and hex number 4510, which is column 45, row 10. world_hex finds a record because both numbers are below 100, so hex_elevation returns 5. For hex number 12000, column 120, it returns 0. Both hexes are equally outside the battle, yet they get different answers. With the map's size taken into account, both give 0. Hex 2035, column 20 and row 35, also gives 0, because the row alone is enough to put it outside.

The terrain effect has the same fault with more values involved. For hex 4510, unit_effect_at merges whatever terrain the unused record stands for and returns its costs and permissions, where the caller should receive a zeroed TerrFXEntry. A movement cost of 0 is the established way of saying that a hex cannot be entered, so the zeroed entry is a meaningful answer and not merely a blank one. The attack checks read the attack cost straight out of this entry, and fire power subtracts one elevation from another, so the values do feed the rules.

For the hex-number lookups the right test already exists. map_hex_in_play in data/map.h returns the record only when the column is below gMapDesc.xsize and the row is below gMapDesc.ysize, and null otherwise. It calls world_hex first, so negative numbers such as OFF_MAP_HEX and numbers beyond the array are still refused. hex_elevation needs only to ask that function, and its fallback to 0 can stay as it is.

unit_own_effect and men_in_map_hex hold a column and a row, not a number. I could compare both with gMapDesc directly in each function, but that would write the map's bounds out again in this file beside the copy in map_hex_in_play. A small file-local function, hex_in_play_at, turns the pair into a number with make_hex_num and passes it on. The definition of the map in play then stays in one place.

That conversion has a trap. make_hex_num(3, 120) is 420, which is the perfectly good hex at column 4, row 20. Without a check, a bad row would silently name a different hex. I therefore keep is_world_xy as the first step of hex_in_play_at, before the number is made. Once both values are in 0 to 99, the number splits back into the same column and row. The comment there explains why the test comes first, because otherwise it looks redundant next to the one in map_hex_in_play.

There is also a stricter notion of the map, is_hex_on_map, which leaves out the last column, the last row and the top hex of each odd column. I do not use it. It would take elevations and effects away from hexes that lie within the map's stated size, and that would alter results well beyond the fault described here. The size test removes only records that no map of that size uses.

Both terrain lookups end the same way: the effect of the record if there is one, otherwise zeros. I put that into a second local function, effect_on_hex. It takes the unit index rather than a unit reference, so unit_effect_at continues to touch the unit table only when the hex was found. The existing requirement that the unit index be valid is unchanged, and the comment on unit_effect_at now says which bounds the hex is checked against.

In men_in_map_hex the early return moves from the array test to the result of hex_in_play_at, and the loop reads the record through a pointer. Its limits are untouched: it stops at num_units or at MAX_UNITS_PER_HEX, and it skips entries that are not in the unit table. On the 40 by 30 map, suppose the record at column 45, row 10 lists one valid unit with an effective strength of 400. The function returns 400 today and 0 afterwards. The same record at column 20, row 10 gives 400 both before and after.

One consequence needs attention. When gMapDesc has a width or height of 0, no hex is in play and all four lookups report nothing. A test that fills gWorld by hand must therefore set the map's size as well. Tests that involve neighbouring hexes probably do so already, since get_neighbour_xy uses the same bounds, but that still has to be checked. In a running battle the size belongs to the loaded map.

Tests should use a map smaller than the array and pin both sides of each limit. With 40 columns and 30 rows, column 39 and row 29 must still return their stored values, while column 40 and row 30 must give 0 or a zeroed entry. A unit whose arrx and arry are -1 should keep its zeroed effect. Passing column 3, row 120 to men_in_map_hex should return 0 even when units stand at column 4, row 20, which protects the order of the two tests in hex_in_play_at.

@@ -4,10 +4,39 @@
 #include "data/scenario_info.h"
 
 #include "data/game_state.h"
+#include "data/hex_math.h"
 #include "data/map.h"
 #include "data/terrain_effect.h"
 #include "data/vok/vok_support.h"
 #include "data/vok/vok_tables.h"
+
+namespace {
+
+// The hex record of a column and row of the map in play, or null. gWorld always has room for
+// 100 x 100 hexes, but a map uses only its first gMapDesc.xsize columns and gMapDesc.ysize rows.
+// The records past them are no ground of the battle, although blanking the map gives them base
+// tiles and an elevation like any other.
+const WorldHex* hex_in_play_at(int x, int y)
+{
+    // This test must come before the number is made: column 3, row 120 would make 420, which is the
+    // hex at column 4, row 20.
+    if (!is_world_xy(x, y)) {
+        return nullptr;
+    }
+    return map_hex_in_play(make_hex_num(x, y));
+}
+
+// The terrain effect of a hex record for the unit; all zero without a record, which the rules read
+// as ground that cannot be entered. The unit table is read only when there is a record.
+TerrFXEntry effect_on_hex(int unit, const WorldHex* hex)
+{
+    if (!hex) {
+        return TerrFXEntry{};
+    }
+    return get_terrain_effect(gUnitDataTable[unit], *hex);
+}
+
+}  // namespace
 
 // Table lookups here use this range test; an index equal to gNumUnits is already outside.
 bool is_formula_unit(int unit)
@@ -63,23 +92,18 @@
     return unit_class(unit) == 5 && gUnitDataTable[unit].formation == 0;
 }
 
-// Only the hex is checked; the unit index must already be valid.
+// Only the hex is checked, against the size of the map in play; the unit index must already be
+// valid.
 TerrFXEntry unit_effect_at(int unit, int hex)
 {
-    const WorldHex* h = world_hex(hex);
-    if (!h) {
-        return TerrFXEntry{};
-    }
-    return get_terrain_effect(gUnitDataTable[unit], *h);
+    return effect_on_hex(unit, map_hex_in_play(hex));
 }
 
 TerrFXEntry unit_own_effect(int unit)
 {
     const UnitData& u = gUnitDataTable[unit];
-    if (!is_world_xy(u.arrx, u.arry)) {
-        return TerrFXEntry{};
-    }
-    return get_terrain_effect(u, gWorld[u.arrx][u.arry]);
+    // A unit that stands off the map has column and row -1 and gets the zero effect.
+    return effect_on_hex(unit, hex_in_play_at(u.arrx, u.arry));
 }
 
 int terrain_column(const TerrFXEntry& effect, int column)
@@ -90,7 +114,9 @@
 
 int hex_elevation(int hex)
 {
-    const WorldHex* h = world_hex(hex);
+    // A record past the map's size has an elevation too (5 on a blank map), so being inside the
+    // array is not enough.
+    const WorldHex* h = map_hex_in_play(hex);
     return h ? h->elevation : 0;
 }
 
@@ -120,16 +146,17 @@
 
 int men_in_map_hex(int x, int y)
 {
-    if (!is_world_xy(x, y)) {
+    // A hex past the map's size holds no men, whatever its record lists.
+    const WorldHex* h = hex_in_play_at(x, y);
+    if (!h) {
         return 0;
     }
-    const WorldHex& h = gWorld[x][y];
     int men = 0;
     // The second bound keeps the loop inside unit_num whatever the count says; entries outside the
     // unit table add no men.
-    for (int i = 0; i < h.num_units && i < MAX_UNITS_PER_HEX; ++i) {
-        if (is_formula_unit(h.unit_num[i])) {
-            men += get_unit_effective_strength(h.unit_num[i]);
+    for (int i = 0; i < h->num_units && i < MAX_UNITS_PER_HEX; ++i) {
+        if (is_formula_unit(h->unit_num[i])) {
+            men += get_unit_effective_strength(h->unit_num[i]);
         }
     }
     return men;
